The tests check the single-instance lock between processes only through the call that is handed a directory. The guard's own `acquire()`, which finds the user's directory from the environment, is checked in one situation where it must fail, and nowhere that it succeeds. An `acquire()` that always failed would pass. Please cover it between real processes, with a private runtime directory and with the temporary-folder fallback: refused while another process holds the lock, granted once that process is killed. Please also check that it fails, in this process and another, for both untrusted fallback directories.

The updater relies on `SingleInstanceGuard::acquire()`, which takes no argument and works out the lock's directory itself. The helpers that bring in real processes never use it. `acquireInChild` passes its directory to `acquireSingleInstanceLock` in the forked child, and `startHolder` does the same before it writes its answer and pauses. Both exercise the locking, but neither touches the step that connects the lock to the user's environment.

The one check on the public call is `EXPECT_EQ(guard.acquire(), Result::failed)`, made while TMPDIR points at the `linked` directory. That is a correct check, but a weak one on its own. If `acquire()` returned `Result::failed` unconditionally, it would still hold, although the updater could then never take its lock. Success and refusal by another process are the outcomes that matter most to a user, so they need checks of their own.

I want both helpers to be able to go through either call. The smallest step is to let their directory parameter be a `std::optional<std::string>`, where an absent value means "use the guard's own `acquire()`". The choice sits in one small function, `takeLock`, so the child and the holder cannot drift apart. Existing callers that pass a `std::string` keep compiling, because it converts to the optional, and they still reach `acquireSingleInstanceLock` with the same directory and the default name.

The alternative is a second pair of helpers that call `acquire()`. That would duplicate the fork, the wait and the pipe for the sake of one differing expression. Passing the result of `singleInstanceDirectory()` to the existing helpers would need no helper change at all, but it would bypass `acquire()` again, which is exactly the call that lacks coverage.

The new test uses two settings, because the directory can come from two sources. In the first, XDG_RUNTIME_DIR names a directory with mode 0700. In the second, the variable is removed and TMPDIR names an empty directory, so the guard has to use its private fallback there. Both variables point inside the test's own `TempDir`, so an updater that the developer has running cannot interfere. A forked child gets a copy of the environment, so it resolves the same directory as its parent, and `ScopedEnvironment` restores the old values at the end.

The order of steps in the loop matters for the fallback. The holder starts first, so its `acquire()` is the call that has to create the missing private directory. Only afterwards does the test ask `singleInstanceDirectory()` for the path. Asking earlier would create the directory in advance and hide an `acquire()` that cannot cope with a first run. I check that the returned optional has a value with an `EXPECT`, not an `ASSERT`, so a failure there does not leave the test before the holder is killed.

Take the private runtime directory as an example. Under the present helpers, `startHolder(std::nullopt)` does not compile, and a holder can only be given a path. Under the new ones the holder runs `guard.acquire()`, writes 'y' and pauses. The test process then gets `Result::alreadyRunning` from its own `guard.acquire()`, and `held()` stays false. After SIGKILL and `waitpid`, the same guard gets `Result::acquired` and `held()` is true.

The test also mixes the two calls on purpose. While a lock is held through `acquire()`, `acquireInChild(directory)` tries the default lock file in the resolved directory by path and must report `Result::alreadyRunning`. Suppose `acquire()` locked a file of some other name. Two `acquire()` calls would still exclude each other, but this probe would return `Result::acquired` and the test would fail. The check therefore pins the documented link between the two functions, and not only that `acquire()` agrees with itself. Once the guard is released, a child going through `acquire()` must succeed.

For the failing side, I repeat the existing check for both `open` and `linked` as the temporary folder, where it now runs only for `linked`. In each case `acquire()` must return `Result::failed`, the guard must not claim to hold anything, and a child process must fail as well. The last point matters because a fallback that is refused in one process and accepted in another would split the lock. Setting TMPDIR again inside the loop is harmless, since `ScopedEnvironment` already remembers that variable.

Nothing outside the tests has to change, because the new expectations follow from what the guard's headers promise. I avoid calling `acquire()` on a guard that already holds the lock, since the interface does not say what that returns. Each guard in the new test is therefore either refused or released before its next attempt. The new test needs no waiting on a clock either: `startHolder` hands its answer over through a pipe, and `waitpid` confirms the holder's death before the lock is tried again.

@@ -38,12 +38,17 @@
     return 13;
 }
 
+// Takes the lock in `directory`; nullopt leaves the choice of the directory to guard.acquire().
+Result takeLock(SingleInstanceGuard& guard, const std::optional<std::string>& directory) {
+    return directory ? acquireSingleInstanceLock(guard, *directory) : guard.acquire();
+}
+
 // Tries the lock in a new process, which ends at once (giving the lock up if it got it).
-Result acquireInChild(const std::string& directory) {
+Result acquireInChild(const std::optional<std::string>& directory) {
     const pid_t child = ::fork();
     if (child == 0) {
         SingleInstanceGuard guard;
-        ::_exit(codeOf(acquireSingleInstanceLock(guard, directory)));
+        ::_exit(codeOf(takeLock(guard, directory)));
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -59,14 +64,14 @@
 }
 
 // A process that takes the lock and keeps it until it is killed.
-pid_t startHolder(const std::string& directory) {
+pid_t startHolder(const std::optional<std::string>& directory) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         SingleInstanceGuard guard;
-        const char answer = acquireSingleInstanceLock(guard, directory) == Result::acquired ? 'y' : 'n';
+        const char answer = takeLock(guard, directory) == Result::acquired ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         for (;;)
             ::pause();
@@ -119,6 +124,49 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The public call, with no directory given: the guard finds the user's lock by itself.
+TEST(SingleInstanceGuard, AcquireTakesTheLockInTheUsersDirectory) {
+    TempDir dir;
+    const fs::path runtime = dir.path() / "runtime";
+    fs::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    const fs::path temporary = dir.path() / "tmp";
+    fs::create_directory(temporary);
+
+    ScopedEnvironment environment{"XDG_RUNTIME_DIR", "TMPDIR"};
+    environment.set("TMPDIR", temporary.string());
+    struct Case {
+        const char* what;
+        std::optional<std::string> runtimeVariable;
+    };
+    const Case cases[] = {
+        {"private runtime directory", runtime.string()},
+        {"fallback directory", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.set("XDG_RUNTIME_DIR", c.runtimeVariable);
+        // The holder comes first, so that its acquire() has to make a missing fallback directory.
+        const pid_t holder = startHolder(std::nullopt);
+        const std::optional<std::string> directory = singleInstanceDirectory();
+        EXPECT_TRUE(directory.has_value());
+
+        SingleInstanceGuard guard;
+        EXPECT_EQ(guard.acquire(), Result::alreadyRunning);
+        EXPECT_FALSE(guard.held());
+        // It is the same lock as the one taken by its path.
+        EXPECT_EQ(acquireInChild(directory), Result::alreadyRunning);
+
+        ASSERT_EQ(::kill(holder, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+        EXPECT_EQ(guard.acquire(), Result::acquired);
+        EXPECT_TRUE(guard.held());
+        EXPECT_EQ(acquireInChild(std::nullopt), Result::alreadyRunning);
+        guard.release();
+        EXPECT_EQ(acquireInChild(std::nullopt), Result::acquired);
+    }
+}
+
 TEST(SingleInstanceGuard, FailsWhereNoPlainLockFileCanBeMade) {
     TempDir dir;
     fs::create_directory(dir.path() / "directory");
@@ -213,8 +261,15 @@
     environment.set("TMPDIR", linked.string());
     EXPECT_EQ(singleInstanceDirectory(), std::nullopt);
 
-    SingleInstanceGuard guard;
-    EXPECT_EQ(guard.acquire(), Result::failed);
+    // With no directory to be had, no process gets the lock.
+    for (const fs::path& temporary : {open, linked}) {
+        SCOPED_TRACE(temporary.string());
+        environment.set("TMPDIR", temporary.string());
+        SingleInstanceGuard guard;
+        EXPECT_EQ(guard.acquire(), Result::failed);
+        EXPECT_FALSE(guard.held());
+        EXPECT_EQ(acquireInChild(std::nullopt), Result::failed);
+    }
 }
 
 }  // namespace
